The line-drawing tests accept faults that they should catch. The comparisons with the reference line count any non-white pixel, so a line in the wrong colour passes. The two-rectangle clip test uses a second rectangle that the line never enters. The outline is said to cover each pixel once, but a corner painted by two sides would pass. Lines with far-off ends are never tried under a clip, and no line is drawn under a host clip. Please make the tests pin these points down without weakening any existing check, since views rely on pixel-exact lines.

The line tests rest on a good idea: they compare what the canvas paints with the pixel set of a textbook reference line. The weakness is in what they ask of the result. The direction test, the test of lines running outside the surface and the clip test all compare `pixelsOtherThan(s, kWhite)` with the expected set. That proves where something is painted, but not in which colour.

A small case shows the gap. With `dx` = 3 and `dy` = 0 the line starts at (20, 20) and should paint (20, 20), (21, 20) and (22, 20). Today a canvas that paints these three pixels in any non-white colour passes, because no pen is selected and no colour is compared. If the test selects a pen of `rgb(200, 40, 90)` and asks for the pixels of exactly that colour, a canvas that ignores the pen gives an empty set against three expected pixels.

The outline test already makes both comparisons, one by colour and one against the ground. I want the same pair in the other tests, so I put it into one helper, `expectPainted`, and call it wherever a line is drawn in a chosen pen. Both halves are needed. The colour comparison alone would miss stray pixels of another colour, and the ground comparison alone is the present weakness. The shared pen colour must be neither the default black nor the white ground, otherwise the check would prove nothing.

The clip test has a subtler fault. Its line runs from (0, 3) to (29, 17), and its second rectangle is `Rect{20, 5, 30, 12}`, which covers rows 5 to 11. The line reaches column 20 at row 13 and only goes further down from there, so it never enters that rectangle. The expected set therefore holds just the ten pixels in columns 0 to 9. A canvas that honoured only the first rectangle of a region would pass.

Moving the bottom of that rectangle to 15 fixes this. The line then passes through (20, 13), (21, 13), (22, 14) and (23, 14), and it leaves the rectangle at (24, 15). The expected set grows to fourteen pixels in two separate runs. Columns 10 to 19 still have to stay white between them, and the lower edge of the second rectangle now cuts the line too. This is stronger than the present case, because the old expected pixels are all still demanded.

I also want the test to defend itself against the same mistake in future. Before drawing, it asserts for each rectangle of the region that the reference line has at least one pixel inside it. If someone later changes the coordinates so that a rectangle misses the line again, the test fails and names that rectangle, rather than quietly checking less than it claims. The filtering by `clip.contains` that the test now does inline moves into `clippedPart`, since several places need it.

For lines whose ends lie far outside the surface, a clip matters as well. A rasteriser probably skips ahead to the visible area for such lines, and a clip changes where that area begins. So I draw each of those lines a second time on the same surface, filled white again, through a region of two rectangles. The line from (-50000, 7) to (50000, 12) crosses the surface on row 10. Without a clip it must paint all fifty columns, and with the clip only columns 0 to 19 and 28 to 39. Reusing the existing cases is better than a separate list, because both passes then check the same geometry.

The outline comment promises that each pixel is covered once, but the set comparison cannot show that. Painting a pixel twice in the same solid colour leaves the surface just as it was. With the corners (3, 4), (3, 10), (12, 10) and (12, 4), the ring has 30 pixels. If each side also painted its end point, the four sides would paint 34 pixels in total, yet the ring on the surface would look the same. To see the difference I draw each side alone on a fresh surface and collect its pixels. An insertion that finds its pixel already present means that two sides share it. The collected set must also equal the ring, so a missing corner is caught too.

`RasterCanvas` takes an optional host clip at construction, and its contract says that a clip region works inside it and cannot widen it. That deserves its own line test. With a host clip over columns 4 to 15, I try three clip rectangles. One over the whole surface must leave the host part unchanged. One starting at column 10 must leave only (10, 8) to (15, 10), although it reaches far past the host clip. One starting at column 20 must leave the surface white.

I considered adding a count of painted pixels to the canvas for the outline check, but that would change the program for the sake of a test. Separate surfaces give the same answer through the public interface. I also leave the reference line alone: it is the yardstick, and the gaps are in how the results are compared and which clips are used.

All the new expectations follow from the documented behaviour: lines use the pen, leave out the end point and respect both clips. Nothing that is checked now gets dropped. The direction test keeps its separate checks of the end pixel and the final position, and the outline keeps its grey pen and both of its comparisons through the helper. The trace messages must stay ahead of the comparisons, so that a failure inside the helper still says which line was being drawn.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::PixelSet;
+using testing::pixelsOfColor;
 using testing::pixelsOtherThan;
 using testing::referenceLine;
 
@@ -15,6 +16,22 @@
     for (auto [x, y] : pixels)
         if (s.contains(x, y)) out.insert({x, y});
     return out;
+}
+
+PixelSet clippedPart(const PixelSet& pixels, const Region& clip) {
+    PixelSet out;
+    for (auto [x, y] : pixels)
+        if (clip.contains(x, y)) out.insert({x, y});
+    return out;
+}
+
+// A pen colour that is neither the default black nor the white ground.
+constexpr Color kLineColor = rgb(200, 40, 90);
+
+// The surface holds exactly these pixels in the colour, and white elsewhere.
+void expectPainted(const Surface& s, const PixelSet& expected, Color color) {
+    EXPECT_EQ(pixelsOfColor(s, color), expected);
+    EXPECT_EQ(pixelsOtherThan(s, kWhite), expected);
 }
 
 // Every direction from one centre: the eight octants, the diagonals between
@@ -26,10 +43,11 @@
             if (dx == 0 && dy == 0) continue;
             Surface s(41, 41);
             RasterCanvas canvas(s);
+            canvas.selectPen(Pen{kLineColor});
             canvas.moveTo(c, c);
             canvas.lineTo(c + dx, c + dy);
             SCOPED_TRACE(::testing::Message() << "to (" << dx << ", " << dy << ")");
-            EXPECT_EQ(pixelsOtherThan(s, kWhite), referenceLine(c, c, c + dx, c + dy));
+            expectPainted(s, referenceLine(c, c, c + dx, c + dy), kLineColor);
             EXPECT_EQ(s.pixel(c + dx, c + dy), kWhite);
             EXPECT_EQ(canvas.state().position, (Point{c + dx, c + dy}));
         }
@@ -54,13 +72,24 @@
         {-50000, 7, 50000, 12}, {60, -40000, 2, 40000}, {-30, -30, 70, 70},
         {25, 5, -100, 9},       {-7, 33, 44, -20},      {3, 100, 3, -100},
     };
+    Region clip(Rect{0, 4, 20, 30});
+    clip.add(Rect{28, 3, 40, 12});
     for (const Case& k : cases) {
         Surface s(50, 30);
         RasterCanvas canvas(s);
+        canvas.selectPen(Pen{kLineColor});
         canvas.moveTo(k.x0, k.y0);
         canvas.lineTo(k.x1, k.y1);
         SCOPED_TRACE(::testing::Message() << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1);
-        EXPECT_EQ(pixelsOtherThan(s, kWhite), visiblePart(referenceLine(k.x0, k.y0, k.x1, k.y1), s));
+        const PixelSet visible = visiblePart(referenceLine(k.x0, k.y0, k.x1, k.y1), s);
+        expectPainted(s, visible, kLineColor);
+
+        // The same line again, through a clip.
+        s.fill(kWhite);
+        canvas.setClipRegion(clip);
+        canvas.moveTo(k.x0, k.y0);
+        canvas.lineTo(k.x1, k.y1);
+        expectPainted(s, clippedPart(visible, clip), kLineColor);
     }
 }
 
@@ -79,8 +108,20 @@
     PixelSet ring;
     for (int i = x; i <= x + w; ++i) ring.insert({i, y}), ring.insert({i, y + h});
     for (int j = y; j <= y + h; ++j) ring.insert({x, j}), ring.insert({x + w, j});
-    EXPECT_EQ(testing::pixelsOfColor(s, rgb(163, 163, 163)), ring);
-    EXPECT_EQ(pixelsOtherThan(s, kWhite), ring);
+    expectPainted(s, ring, rgb(163, 163, 163));
+
+    // Each side alone on a fresh surface: no two of them share a pixel.
+    const Point corners[] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
+    PixelSet seen;
+    for (int i = 0; i < 4; ++i) {
+        Surface side(20, 20);
+        RasterCanvas sideCanvas(side);
+        sideCanvas.moveTo(corners[i].x, corners[i].y);
+        sideCanvas.lineTo(corners[i + 1].x, corners[i + 1].y);
+        for (const auto& pixel : pixelsOtherThan(side, kWhite))
+            EXPECT_TRUE(seen.insert(pixel).second) << pixel.first << "," << pixel.second << " painted twice";
+    }
+    EXPECT_EQ(seen, ring);
 }
 
 TEST(CanvasLines, ClipKeepsOnlyTheClippedPartOfALine) {
@@ -88,14 +129,32 @@
     RasterCanvas canvas(s);
     Region clip;
     clip.add(Rect{0, 0, 10, 30});
-    clip.add(Rect{20, 5, 30, 12});
+    clip.add(Rect{20, 5, 30, 15});
+    const PixelSet line = referenceLine(0, 3, 29, 17);
+    for (const Rect& r : clip.rects()) ASSERT_FALSE(clippedPart(line, Region(r)).empty()) << r;
     canvas.setClipRegion(clip);
+    canvas.selectPen(Pen{kLineColor});
     canvas.moveTo(0, 3);
     canvas.lineTo(29, 17);
-    PixelSet expected;
-    for (auto [x, y] : referenceLine(0, 3, 29, 17))
-        if (clip.contains(x, y)) expected.insert({x, y});
-    EXPECT_EQ(pixelsOtherThan(s, kWhite), expected);
+    expectPainted(s, clippedPart(line, clip), kLineColor);
+}
+
+// The host clip given at construction bounds the line; a clip region works
+// inside it and lets nothing through beyond it.
+TEST(CanvasLines, ClipRegionCannotWidenTheHostClipOfALine) {
+    const Region host(Rect{4, 0, 16, 30});
+    const PixelSet hosted = clippedPart(referenceLine(0, 3, 29, 17), host);
+    const Rect clips[] = {{0, 0, 30, 30}, {10, 0, 30, 30}, {20, 0, 30, 30}};
+    for (const Rect& r : clips) {
+        Surface s(30, 30);
+        RasterCanvas canvas(s, host);
+        canvas.selectPen(Pen{kLineColor});
+        canvas.setClipRect(r);
+        canvas.moveTo(0, 3);
+        canvas.lineTo(29, 17);
+        SCOPED_TRACE(::testing::Message() << r);
+        expectPainted(s, clippedPart(hosted, Region(r)), kLineColor);
+    }
 }
 
 } // namespace
